Under Wine, runnableThreadCount copes badly with threads that come and go. When a single thread starts or ends, the next count closes the stat file of every thread and opens them all again, and each open is a round trip to the wineserver. If another thread starts or ends during that work, the answer is -1, although Linux does tell the states, and a host waiting for worker threads loses its exact count.

A change in a few threads should cost only the opening of the new threads' files, and a further change in the meantime should normally still give a number. The effort per call must stay bounded.

LinuxThreads keeps one open stat file per thread because opening is the expensive step: its comment says that opening is a round trip to the wineserver and reading is not. That holds only while the set of threads stays the same. As soon as count finds a different number of threads, or a stat file that can no longer be read, relist closes every handle in threads_, clears the vector and opens a file for each thread in the directory again. One short-lived thread therefore costs as much as building the list from nothing.

The second weakness follows from the first. The method runnable calls count, then relist at most once, then count again. If a thread starts or ends between the directory listing and the second count, that count answers -1 as well, and the caller gets -1. The opens happen in exactly that interval, so the more threads a process has, the longer the interval in which another change spoils the answer.

This matters because -1 has a meaning for callers. The platform header reserves it for a system that does not tell, and the rig in qj412host goes over to waitQuietSpell when the count is negative. A passing change in the thread list is a different situation: the system tells the states perfectly well, and the list was merely a moment too old.

The data for a cheaper update is already there. threads_ holds pairs of a Linux thread identifier and a handle, but count, relist's closing loop and the size comparison make no use of the identifier. If the update compares the identifiers in the directory with those in the list, it can leave the files of surviving threads open and open only the ones that are new.

Identifiers alone are not safe, though, because Linux can give an ended thread's identifier to a later thread. An open stat file under /proc belongs to the thread it was opened for, and reading it fails once that thread has ended, which is also what the existing comment on readStat assumes. So the update first reads every kept file and drops those that fail, and only then compares identifiers. If a thread ends after that check and its identifier is reused before the listing, the old entry stays for one round, the next count fails to read it, and the next update drops it and opens the new file.

I considered dropping entries that the directory listing does not mention, instead of reading each file. That misses the reused identifier, because the listing would contain it and the dead handle would stay. Reading costs no round trip, so checking every kept file is affordable, and it tests precisely the property that count depends on.

With an update that cheap, repeating it is reasonable. The method runnable will bring the list up to date up to four times in one call, and count after each. The limit has to exist because a process could create and end threads continuously, and the caller holds lock_ during the loop. In that case the answer is still -1, as it is today. Four is a judgement, not a measured figure; it leaves room for several changes in a row without letting a call run on.

Repeating must not multiply the cost where there is nothing to gain. At present count answers -1 for every failure, including a process stat that could not be opened or parsed, and relist runs in all of them. I want count to separate the two situations: out of date, which an update can mend, and unknown, which it cannot. An unreadable process stat, or a thread's text without the closing parenthesis, then gives -1 without listing the directory again. The final line of runnable already turns any negative value into -1, so neither internal value reaches a caller.

Take a process with 20 listed threads of which one ends. Under the present lines the process stat tells 19, which differs from 20, so relist closes 20 handles and opens 19. Under the new lines the update reads the 20 files, closes the one that fails, finds the other 19 identifiers in the list and opens nothing. The count that follows reads the same 19 files in both cases, so the number is the same.

Now let another thread start just after the directory has been listed. The present second count sees 20 against a list of 19 and the call answers -1. With the new lines that count reports the list as out of date, a second update opens one file, and the third count compares 20 with 20 and returns the number of runnable threads, provided that nothing changes again. The first call of all behaves as before: the list is empty, so it is filled by an update, which opens every thread's file because none is known yet.

Handles will now be closed one at a time from the middle of a vector, which makes manual CloseHandle calls easy to get wrong. I would therefore give each stat file a small move-only owner that opens in its constructor, closes in its destructor and does the reading that readStat does now. Its move assignment swaps the handles, so std::remove_if can shift the survivors forward and leave the ended files in the tail, where erase destroys them and closes each exactly once. This also covers an allocation failure while a new entry is added, where a bare handle would leak.

The process's own stat file becomes the same type, so the check against INVALID_HANDLE_VALUE in listedCount moves into the read itself. The path format, the share flags and the read at offset 0 stay as they are, since reading at offset 0 is what makes the text fresh each time. The rule that a thread whose name starts with '-' is not counted is also untouched, and because the name is read again at every count, a kept file still shows a name given later.

The signature of runnableThreadCount does not change, and a settled process gets the same number as before. What a caller can notice is fewer -1 answers while threads come and go, and fewer wineserver round trips after a change. The only new include is the algorithm header, for std::remove_if and std::any_of.

A test has to go through runnableThreadCount under Wine. It should call it once, start a few threads that block on an event, call it again, end some of them and start others, and check that each answer taken while nothing is changing is at least 1, since the calling thread is running. A thread that spins should raise the count, and the count should fall again after it has ended, which exercises dropping a file. A loop that creates and ends threads during the calls should accept -1 but must always return, since the limit on updates allows both outcomes.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -187,15 +188,43 @@
   return found;
 }
 
-// A stat file's text, read at offset 0 so that the file is made anew each
-// time; false when it cannot be read (the thread has ended).
-bool readStat(HANDLE stat, char (&text)[512]) {
-  DWORD length = 0;
-  OVERLAPPED at{};
-  if (!ReadFile(stat, text, sizeof text - 1, &length, &at) || length == 0) return false;
-  text[length] = '\0';
-  return true;
-}
+// One stat file under /proc, open for as long as the object lives. Opening it
+// is a round trip to the wineserver, reading it is not.
+class StatFile {
+ public:
+  // The stat file of /proc/<pid><under>.
+  StatFile(long pid, const wchar_t* under) {
+    wchar_t path[96];
+    std::swprintf(path, 96, L"\\\\?\\unix\\proc\\%ld%ls\\stat", pid, under);
+    file_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+  }
+  ~StatFile() {
+    if (isOpen()) CloseHandle(file_);
+  }
+  StatFile(StatFile&& other) noexcept
+      : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)) {}
+  StatFile& operator=(StatFile&& other) noexcept {
+    std::swap(file_, other.file_);
+    return *this;
+  }
+
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // The file's text, read at offset 0 so that the file is made anew each
+  // time; false when it is not open or cannot be read (the thread has ended).
+  bool read(char (&text)[512]) const {
+    DWORD length = 0;
+    OVERLAPPED at{};
+    if (!isOpen() || !ReadFile(file_, text, sizeof text - 1, &length, &at) || length == 0)
+      return false;
+    text[length] = '\0';
+    return true;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // The fields after the name, which may hold any character: they follow the
 // last ')'. Null when there is none.
@@ -204,33 +233,45 @@
   return close != nullptr && close[1] == ' ' ? close + 2 : nullptr;
 }
 
-// The stat files of the process and of each of its threads, kept open:
-// opening one is a round trip to the wineserver, reading it is not. The
-// threads are listed again when their number changes or one has ended.
+// The stat files of the process and of each of its threads, kept open from
+// one count to the next. When the number of threads changes or one has ended,
+// the list is brought up to date: only the files of threads that ended are
+// closed, and only those of new threads are opened.
 class LinuxThreads {
  public:
-  explicit LinuxThreads(long pid) : pid_(pid) {
+  explicit LinuxThreads(long pid) : pid_(pid), process_(pid, L"") {
     InitializeCriticalSection(&lock_);
-    process_ = open(L"");
   }
 
   int runnable() {
     EnterCriticalSection(&lock_);
     int runnable = count();
-    if (runnable < 0 && relist()) runnable = count();
+    // A thread may start or end while the list is brought up to date, so one
+    // update may not be enough; threads that keep changing are given up on.
+    for (int i = 0; i < kUpdates && runnable == kOutOfDate && update(); ++i) runnable = count();
     LeaveCriticalSection(&lock_);
     return runnable < 0 ? -1 : runnable;
   }
 
  private:
-  // The runnable threads; -1 when the list is out of date.
+  // What count answers in place of a number: the system does not tell, or the
+  // list is out of date.
+  static constexpr int kUnknown = -1;
+  static constexpr int kOutOfDate = -2;
+  // The most times one call of runnable brings the list up to date.
+  static constexpr int kUpdates = 4;
+
+  // The runnable threads, or kUnknown or kOutOfDate.
   int count() {
-    if (threads_.empty() || listedCount() != static_cast<long>(threads_.size())) return -1;
+    const long listed = listedCount();
+    if (listed < 0) return kUnknown;
+    if (threads_.empty() || listed != static_cast<long>(threads_.size())) return kOutOfDate;
     int runnable = 0;
     char text[512];
     for (const auto& thread : threads_) {
-      const char* fields = readStat(thread.second, text) ? afterName(text) : nullptr;
-      if (fields == nullptr) return -1;
+      if (!thread.second.read(text)) return kOutOfDate;
+      const char* fields = afterName(text);
+      if (fields == nullptr) return kUnknown;
       // A thread named with a leading '-' is left out of the count.
       const char* open = std::strchr(text, '(');
       if (fields[0] == 'R' && !(open != nullptr && open[1] == '-')) ++runnable;
@@ -241,8 +282,7 @@
   // The number of threads the process's stat tells (its 20th field), or -1.
   long listedCount() {
     char text[512];
-    const char* fields =
-        process_ != INVALID_HANDLE_VALUE && readStat(process_, text) ? afterName(text) : nullptr;
+    const char* fields = process_.read(text) ? afterName(text) : nullptr;
     long count = -1;
     if (fields == nullptr ||
         std::sscanf(fields,
@@ -252,9 +292,12 @@
     return count;
   }
 
-  bool relist() {
-    for (const auto& thread : threads_) CloseHandle(thread.second);
-    threads_.clear();
+  // Closes the files of the threads that ended and opens those of the threads
+  // not yet in the list; false when the threads cannot be listed or the list
+  // stays empty. The ended ones go first: Linux may give an ended thread's
+  // identifier to a new one, whose file must then be opened.
+  bool update() {
+    dropEnded();
     wchar_t pattern[64];
     std::swprintf(pattern, 64, L"\\\\?\\unix\\proc\\%ld\\task\\*", pid_);
     WIN32_FIND_DATAW entry;
@@ -263,28 +306,37 @@
     do {
       wchar_t* end = nullptr;
       const long tid = std::wcstol(entry.cFileName, &end, 10);
-      if (tid <= 0 || *end != L'\0') continue;
+      if (tid <= 0 || *end != L'\0' || isListed(tid)) continue;
       wchar_t task[32];
       std::swprintf(task, 32, L"\\task\\%ld", tid);
-      const HANDLE stat = open(task);
-      if (stat != INVALID_HANDLE_VALUE) threads_.emplace_back(tid, stat);
+      StatFile stat(pid_, task);
+      if (stat.isOpen()) threads_.emplace_back(tid, std::move(stat));
     } while (FindNextFileW(list, &entry));
     FindClose(list);
     return !threads_.empty();
   }
 
-  // The stat file of /proc/<pid><under>.
-  HANDLE open(const wchar_t* under) const {
-    wchar_t path[96];
-    std::swprintf(path, 96, L"\\\\?\\unix\\proc\\%ld%ls\\stat", pid_, under);
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+  // Takes the threads whose files can no longer be read out of the list,
+  // which closes the files.
+  void dropEnded() {
+    const auto ended = [](const std::pair<long, StatFile>& thread) {
+      char text[512];
+      return !thread.second.read(text);
+    };
+    threads_.erase(std::remove_if(threads_.begin(), threads_.end(), ended), threads_.end());
+  }
+
+  bool isListed(long tid) const {
+    return std::any_of(
+        threads_.begin(), threads_.end(),
+        [tid](const std::pair<long, StatFile>& thread) { return thread.first == tid; });
   }
 
   const long pid_;
   CRITICAL_SECTION lock_;
-  HANDLE process_ = INVALID_HANDLE_VALUE;
-  std::vector<std::pair<long, HANDLE>> threads_;
+  StatFile process_;
+  // Each thread's Linux identifier and its stat file.
+  std::vector<std::pair<long, StatFile>> threads_;
 };
 
 }  // namespace
